The recording dialog's tests say that a refused OK must leave the whole record alone, but they compare just six of its fields. After Cancel, the test of RunRecordingDialog looks at the frame rate alone. A date stamp, codec choice or sound setting that leaked into the record would go unnoticed. Make these checks cover the complete record and name whichever field changed. Also pin down what a cancelled dialog's own record holds, since the boost and volume handlers write to it at once. Saved settings depend on these promises.

The record that the dialog works on is tagRecMode, a plain struct with 35 fields, from displayno to height. The recording dialog owns a copy of it, and the rule for callers is that a refused or cancelled dialog costs them nothing. The tests state that rule in words, but they check a small part of it. I want the checks to be as wide as the sentence they stand under.

In the refused rows the comment says that a refusal must leave the whole record alone, including the fields that were valid. Below it stand six comparisons: displayno, areaset, path, onlypreview, framerate and quality. The other 29 fields are not looked at. If the dialog stored one of them ahead of its checks, every refused row would still pass, and the comment would claim more than the test proves.

The test of RunRecordingDialog has the same weakness on its Cancel round. It checks the return value and then mode.framerate, which has to be 30 although 15 was typed. That catches a copy-back of the whole record, because such a copy carries every field, but only if the frame rate had already reached the dialog's record. The frame rate is probably written there by OK and by nothing else, so on Cancel the dialog's copy still holds 30.

That makes the frame rate a poor witness. Suppose RunRecordingDialog copied its record back regardless of the result. After Cancel the caller would get 30 from the dialog's copy, which equals the 30 it had before, and the present check would pass. A field that changes in the copy before OK is needed to expose the fault, and the volume is one, because the slider's handler stores its value as soon as it moves.

The sound input name is a second such field. Opening the dialog replaces a stored name such as "----" with the title of the item selected for it. In the faulty case above the caller would therefore receive the default input's title in curaudioname after a Cancel. A comparison of the complete record sees that without any further work on the controls.

I considered adding more EXPECT lines next to the six. That would put 35 lines in the refused branch and the same again in each other place, and the lists would soon drift apart. A memcmp of the two records is shorter, but the struct has padding, and bytes behind a string's terminator may differ without meaning anything. It would also report just that something differs, which is a poor failure message for a record this large.

So I write one function, ChangedFields, which compares two records field by field and returns the names of those that differ, in the order of the struct. The two character arrays are compared as strings with strcmp, and the rest with ==. The exact comparison of the two doubles is right here, since an untouched field must hold the very same value. It returns std::vector<std::string>, which GoogleTest prints legibly, so a failure reads as a list of field names.

The same sound input name gets in the way of the refused rows. Their record starts from GoodMode, where curaudioname is "----", and opening the dialog alone would make the comparison report that field. Ignoring it inside ChangedFields would weaken every use. I start the record from DlgCapture::kDefaultInputItem instead. The fixture offers no device by default, so item 0 is selected, and writing its title back leaves the name as it was.

A comparison of untouched controls proves little, because a premature store would write the value that is already there. The refused rows therefore also switch on the date, ZEM3, ADPCM and exclusion boxes and choose ZEM type 3, where GoodMode has 2. I do this inside the branch for rows with a message. The accepted rows keep the controls they have now, and their expectations stay as they are.

Take the row with frame rate "60.01" and quality "90", which is refused with kFrameRateText. Imagine a dialog that stored adddate before looking at the numbers. Today the date box is not touched in that row and adddate is not compared, so all six checks pass. With the new lines the box is on, adddate goes from 0 to 1 in the record, and ChangedFields returns a list with "adddate" in it, where an empty list is expected.

Cancel on the dialog itself deserves a test of its own, because the honest answer is not that nothing changes. onBoostChange and the volume slider write to the dialog's record at once, while the target, area, number, path and ZEM controls wait for OK. The new test first checks that opening alone changes no field. It then works the target, area, number, path, ZEM and box controls, moves boost and volume, and cancels. The expected list is exactly "boostratio" and "volume", with the values 4 and 12.

That test also explains why the caller has to be shielded by RunRecordingDialog. In its test I now move the slider to 12 as well as typing 15. After OK the caller must have 12, and after Cancel it must still have 100. In the imagined unconditional copy-back, the Cancel round would give 12 for the volume, and the full comparison would name curaudioname and volume, while the frame rate alone would still read 30.

The slider is found through the window with findChild, as that test already finds its line edits and buttons. This relies on the volume being the dialog's one QSlider, which holds for the controls DlgCapture declares. For the Cancel comparison I call GoodMode again instead of keeping a second variable, because it builds the same record each time.

One thing stays a matter of care: a field added to tagRecMode later has to be entered in ChangedFields too, and the comment above the function says so. What OK stores from the date and codec controls I leave out, since the purpose here is what must not be stored. No check becomes weaker, because the six fields compared today are all part of the full comparison, with the same notion of equality.

@@ -34,6 +34,56 @@
 {
     QStringList out;
     for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
+    return out;
+}
+
+// The names of the fields in which two records differ, in the order of the struct; empty for equal
+// records. A field added to tagRecMode has to be added here too.
+std::vector<std::string> ChangedFields(const tagRecMode& a, const tagRecMode& b)
+{
+    const struct {
+        const char* name;
+        bool same;
+    } fields[] = {
+        {"displayno", a.displayno == b.displayno},
+        {"areaset", a.areaset == b.areaset},
+        {"framerate", a.framerate == b.framerate},
+        {"quality", a.quality == b.quality},
+        {"cursor", a.cursor == b.cursor},
+        {"audio", a.audio == b.audio},
+        {"curaudioname", std::strcmp(a.curaudioname, b.curaudioname) == 0},
+        {"boostratio", a.boostratio == b.boostratio},
+        {"volume", a.volume == b.volume},
+        {"hidpi", a.hidpi == b.hidpi},
+        {"iconblink", a.iconblink == b.iconblink},
+        {"icontext", a.icontext == b.icontext},
+        {"outres", a.outres == b.outres},
+        {"outwidth", a.outwidth == b.outwidth},
+        {"outheight", a.outheight == b.outheight},
+        {"timelimit", a.timelimit == b.timelimit},
+        {"limitsleep", a.limitsleep == b.limitsleep},
+        {"limitsec", a.limitsec == b.limitsec},
+        {"sizelimit", a.sizelimit == b.sizelimit},
+        {"limitsize", a.limitsize == b.limitsize},
+        {"path", std::strcmp(a.path, b.path) == 0},
+        {"adddate", a.adddate == b.adddate},
+        {"zemout", a.zemout == b.zemout},
+        {"zemtype", a.zemtype == b.zemtype},
+        {"zem3", a.zem3 == b.zem3},
+        {"adpcm", a.adpcm == b.adpcm},
+        {"onlypreview", a.onlypreview == b.onlypreview},
+        {"excludemonitor", a.excludemonitor == b.excludemonitor},
+        {"limitloop", a.limitloop == b.limitloop},
+        {"deloldfile", a.deloldfile == b.deloldfile},
+        {"maxfilenum", a.maxfilenum == b.maxfilenum},
+        {"startx", a.startx == b.startx},
+        {"starty", a.starty == b.starty},
+        {"width", a.width == b.width},
+        {"height", a.height == b.height},
+    };
+    std::vector<std::string> out;
+    for (const auto& f : fields)
+        if (!f.same) out.push_back(f.name);
     return out;
 }
 
@@ -118,7 +168,10 @@
         SCOPED_TRACE(std::string(row.fps) + " / " + row.quality);
         // A copy of the record as it was before the dialog, against which the refused rows are
         // compared field by field.
-        const tagRecMode before = GoodMode();
+        tagRecMode before = GoodMode();
+        // Opening the dialog stores the title of the selected sound input. Starting from that title
+        // keeps the opening out of the comparison.
+        std::strcpy(before.curaudioname, DlgCapture::kDefaultInputItem);
         auto dlg = std::make_shared<DlgCapture>();
         dlg->setM_RecMode(before);
         QStringList messages;
@@ -131,6 +184,12 @@
             d.m_TextFPS->setText(row.fps);
             d.m_TextQuality->setText(row.quality);
             if (row.message) {
+                // More fields that a refusal must leave alone.
+                d.m_CheckDate->setChecked(true);
+                d.m_PopupZEM->setCurrentIndex(3);
+                d.m_CheckZEM3->setChecked(true);
+                d.m_CheckADPCM->setChecked(true);
+                d.m_CheckExcludeMonitor->setChecked(true);
                 // The dialog is still open after the box: Cancel ends it.
                 AnswerMessage(&messages, [&d] {
                     EXPECT_TRUE(d.m_MyWindow()->isVisible());
@@ -146,12 +205,7 @@
             // The controls were changed before OK, so one value stored ahead of the checks would
             // show up here. A refusal must leave the whole record alone, including the fields that
             // were valid.
-            EXPECT_EQ(m.displayno, before.displayno);
-            EXPECT_EQ(m.areaset, before.areaset);
-            EXPECT_STREQ(m.path, before.path);
-            EXPECT_EQ(m.onlypreview, before.onlypreview);
-            EXPECT_EQ(m.framerate, before.framerate);
-            EXPECT_EQ(m.quality, before.quality);
+            EXPECT_EQ(ChangedFields(before, m), std::vector<std::string>{});
         } else {
             EXPECT_EQ(r, 1);
             EXPECT_TRUE(messages.isEmpty());
@@ -166,6 +220,37 @@
             EXPECT_EQ(m.onlypreview, 1);
         }
     }
+}
+
+TEST_F(DlgCaptureTest, CancelKeepsOnlyWhatTheSoundHandlersStored)
+{
+    tagRecMode before = GoodMode();
+    // The title that opening the dialog would store anyway.
+    std::strcpy(before.curaudioname, DlgCapture::kDefaultInputItem);
+    auto dlg = Open(before);
+    DlgCapture& d = *dlg;
+    EXPECT_EQ(ChangedFields(before, d.m_RecMode()), std::vector<std::string>{}) << "after opening";
+    // These controls wait for OK.
+    d.m_PopupMode->setCurrentIndex(1);
+    d.m_CheckArea->setChecked(true);
+    d.m_TextFPS->setText("15");
+    d.m_TextQuality->setText("40");
+    d.m_TextPath->setText("/tmp/other.zem");
+    d.m_CheckDate->setChecked(true);
+    d.m_CheckZEM->setChecked(true);
+    d.m_PopupZEM->setCurrentIndex(3);
+    d.m_CheckZEM3->setChecked(true);
+    d.m_CheckADPCM->setChecked(true);
+    d.m_CheckOnlyPreview->setChecked(true);
+    d.m_CheckExcludeMonitor->setChecked(true);
+    // The handlers of these two store at once, and Cancel does not take that back.
+    d.outletBoost->setCurrentIndex(2);
+    d.onBoostChange();
+    d.outletVolume->setValue(12);
+    Close(dlg);
+    EXPECT_EQ(ChangedFields(before, d.m_RecMode()), (std::vector<std::string>{"boostratio", "volume"}));
+    EXPECT_EQ(d.m_RecMode().boostratio, 4);
+    EXPECT_EQ(d.m_RecMode().volume, 12);
 }
 
 TEST_F(DlgCaptureTest, TargetItemsFollowTheDisplayTable)
@@ -591,6 +676,8 @@
             // a field created ahead of it would receive the 15 instead.
             auto* fps = w->findChildren<QLineEdit*>().at(0);
             fps->setText("15");
+            // The volume, the one slider of the dialog, reaches the dialog's copy without OK.
+            w->findChild<QSlider*>()->setValue(12);
             // The buttons are found by their titles, so changing either title means changing it
             // here too. If neither matched, nothing would close the dialog.
             for (auto* b : w->findChildren<QPushButton*>())
@@ -599,6 +686,10 @@
         EXPECT_EQ(RunRecordingDialog(mode), ok ? 1 : 0);
         // Cancel has to leave the caller's 30, although 15 had been typed into the field.
         EXPECT_EQ(mode.framerate, ok ? 15.0 : 30.0);
+        EXPECT_EQ(mode.volume, ok ? 12 : 100);
+        // By then the copy differs from the caller's record in the volume and in the name of the
+        // sound input, which opening has replaced. Neither may come back after Cancel.
+        if (!ok) EXPECT_EQ(ChangedFields(GoodMode(), mode), std::vector<std::string>{});
     }
 }
 
